The error record sequences in this test compare code, file, line and JSON detail only once, after the last call. When a later call overwrites or clears what an earlier one set, the earlier call is never verified. The reset case, for example, would still pass if the recording before the reset had stored nothing. I want the record compared with an expected snapshot before the first call and after each step of a sequence, and a mismatch should say which step it belongs to. The existing sequences and their final expectations must stay.

Each entry in `cases` currently holds one `std::function<void()>` called `steps` and one `Expect`. The child process runs the whole lambda through `c.steps()` and then calls `Check(c.expect)` once. Whatever happens inside the lambda between two recording calls is therefore invisible to the test. It sees only the record as the last call leaves it.

That is enough when every call leaves a trace in the final state, but several of these sequences exist precisely because a later call wipes an earlier one. In "reset keeps the detail", `VFSSetErrEx` records `VFS_ERR_HOST_UNVERIFIED`, "mount" and 10, then `ResetError` brings the code back to `VFS_ERR_NONE`, the file to null and the line to 0. Those three values are the same as in the "initial state" case. If the recording call did nothing, the final comparison would not notice, and the case would claim to test a reset that had nothing to reset.

The same gap appears in two other sequences. In "second recording wins", the `VFS_ERR_AUTH_FAILED` recording at line 30 is overwritten by `VFS_ERR_BUSY` at line 31, so a first call that stored nothing passes unnoticed. In "later detail replaces, null detail is a value too", `Detail("c")` is replaced by a null value. The final snapshot shows that the null is stored, but not that there was ever a detail for it to replace.

I want the sequence to be data rather than one opaque lambda. A case becomes a name plus a vector of steps, and each step pairs an action with the `Expect` that must hold once the action returns. A small helper, `Replay`, checks the initial state, then runs the steps in order and calls `Check` after each one. The final expectation of each existing case becomes the expectation of its last step, so nothing that is compared today is lost.

The obvious alternative is to keep the single lambda and call `Check` by hand between the recording calls. That needs fewer changes, but it leaves the intermediate checks optional: the next person to write a sequence can omit one, and the gap returns without any sign. With `Step`, the action and its snapshot sit side by side, so a missing expectation stands out when the case is read. It also gives one place to attach the step number, instead of a label at every call.

The step number matters because all comparisons happen inside `Check`, so a failure there points at the same few source lines whichever step caused it. The loop over the cases already puts `c.name` in a `SCOPED_TRACE`, which identifies the sequence but not the position in it. `Replay` sets a second trace such as "step 2" before it runs the action. Setting it first means that an expectation inside the action carries the number too, and the last case has one: it asserts that the nested child returned 0. A mismatch in the initial check carries only the case name, which distinguishes it from a step failure.

Taking the reset sequence as an example, suppose the first `VFSSetErrEx` stored nothing while the other two calls worked. Under the present lines the final record is `VFS_ERR_NONE`, null, 0 and `Detail("a")`, which equals the expected snapshot, and the case passes. Under the new lines step 1 expects `VFS_ERR_HOST_UNVERIFIED`, "mount", 10 and an empty object, but finds `VFS_ERR_NONE`, null and 0, so it fails and names step 1. With a working library, step 1 matches, step 2 adds `Detail("a")` to the same code, file and line, and step 3 matches the old final snapshot.

The intermediate snapshots must not claim anything about the library that the test does not already establish. That a recording leaves the untouched detail as an empty object follows from "second recording wins", which ends with exactly that. That setting a detail leaves code, file and line alone follows from the last case, where `VFS_ERR_CERT_UNTRUSTED`, "ssl_verify" and 40 survive `VFSSetJson`. That a detail can be set with no error recorded follows from the null detail case. I leave out a sequence where a nonzero code is recorded after a detail has been set, because no present expectation settles what happens to the detail then.

"initial state" becomes a case with an empty vector, since `Replay` checks the initial state before any step. Every other sequence then starts with the same check, which turns the comment that each one starts from the state at load time into something the test verifies. The closing `Check` in the test process stays as it is and still guards against leaks out of the children.

Process handling does not change. All steps and checks of one case still run in one child, because the record they share ends with that process, and the lambda passed to `RunInChild` still returns 0 after the checks. Reporting therefore depends on `RunInChild` passing on failed expectations from the child, exactly as it does today; it probably does, but that helper is worth a look. The getters are now called several times per sequence, so they must not alter the record, which I expect of plain reads.

Beyond that, only small things follow. The file needs `<vector>`, and two comments have to speak of checks after each step instead of one check at the end. The nested child keeps its own recording of `VFS_ERR_FAILED` and its return value, now as the third step of its case. The two steps before it show that the parent's record is really in place before the child overwrites its own copy.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fixtures/harness.h"
 #include "velmvfs/velmvfs_error.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Runs short sequences of error-recording calls and compares the resulting code, file, line and
-// JSON detail with an expected snapshot. The record is shared by the whole process, so a sequence
-// and its check run together in a child process, and one case cannot leak into the next. A final
+// Runs short sequences of error-recording calls and compares the code, file, line and JSON detail
+// after each step with a snapshot. The record is shared by the whole process, so a sequence
+// and its checks run together in a child process, and one case cannot leak into the next. A final
 // check in the test process itself expects the initial state.
 struct Expect {
     __tag_vfs_err_ code;
@@ -48,61 +49,70 @@
     EXPECT_EQ(e.json, json) << json.toStyledString();
 }
 
+// One action on the record, and what the record must hold once it returns.
+struct Step {
+    std::function<void()> run;
+    Expect after;
+};
+
+// Checks every step, so a call whose effect a later one wipes out is still seen to work.
+void Replay(const std::vector<Step>& steps) {
+    Check({VFS_ERR_NONE, nullptr, 0, Json::Value(Json::objectValue)});
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        s.run();
+        Check(s.after);
+    }
+}
+
 }  // namespace
 
 TEST(ErrorState, Sequences) {
     struct Case {
         const char* name;
-        std::function<void()> steps;
-        Expect expect;
+        std::vector<Step> steps;
     } cases[] = {
-        {"initial state", [] {}, {VFS_ERR_NONE, nullptr, 0, Json::Value(Json::objectValue)}},
+        {"initial state", {}},
         {"reset keeps the detail",
-         [] {
-             VFSSetErrEx(VFS_ERR_HOST_UNVERIFIED, "mount", 10);
-             VFSSetJson(Detail("a"));
-             ResetError();
-         },
-         {VFS_ERR_NONE, nullptr, 0, Detail("a")}},
+         {{[] { VFSSetErrEx(VFS_ERR_HOST_UNVERIFIED, "mount", 10); },
+           {VFS_ERR_HOST_UNVERIFIED, "mount", 10, Json::Value(Json::objectValue)}},
+          {[] { VFSSetJson(Detail("a")); }, {VFS_ERR_HOST_UNVERIFIED, "mount", 10, Detail("a")}},
+          {[] { ResetError(); }, {VFS_ERR_NONE, nullptr, 0, Detail("a")}}}},
         {"code 0 keeps the detail",
-         [] {
-             VFSSetJson(Detail("b"));
-             VFSSetErrEx(VFS_ERR_NONE, "gvfsd-fuse", 20);
-         },
-         {VFS_ERR_NONE, "gvfsd-fuse", 20, Detail("b")}},
+         {{[] { VFSSetJson(Detail("b")); }, {VFS_ERR_NONE, nullptr, 0, Detail("b")}},
+          {[] { VFSSetErrEx(VFS_ERR_NONE, "gvfsd-fuse", 20); },
+           {VFS_ERR_NONE, "gvfsd-fuse", 20, Detail("b")}}}},
         {"second recording wins",
-         [] {
-             VFSSetErrEx(VFS_ERR_AUTH_FAILED, "mount", 30);
-             VFSSetErrEx(VFS_ERR_BUSY, "lock", 31);
-         },
-         {VFS_ERR_BUSY, "lock", 31, Json::Value(Json::objectValue)}},
+         {{[] { VFSSetErrEx(VFS_ERR_AUTH_FAILED, "mount", 30); },
+           {VFS_ERR_AUTH_FAILED, "mount", 30, Json::Value(Json::objectValue)}},
+          {[] { VFSSetErrEx(VFS_ERR_BUSY, "lock", 31); },
+           {VFS_ERR_BUSY, "lock", 31, Json::Value(Json::objectValue)}}}},
         {"later detail replaces, null detail is a value too",
-         [] {
-             VFSSetJson(Detail("c"));
-             VFSSetJson(Json::Value());
-         },
-         {VFS_ERR_NONE, nullptr, 0, Json::Value()}},
+         {{[] { VFSSetJson(Detail("c")); }, {VFS_ERR_NONE, nullptr, 0, Detail("c")}},
+          {[] { VFSSetJson(Json::Value()); }, {VFS_ERR_NONE, nullptr, 0, Json::Value()}}}},
         {"a child's recording stays in the child",
-         [] {
-             VFSSetErrEx(VFS_ERR_CERT_UNTRUSTED, "ssl_verify", 40);
-             VFSSetJson(Detail("parent"));
-             int rc = velmtest::RunInChild([] {
-                 VFSSetErrEx(VFS_ERR_FAILED, "proc", 41);
-                 VFSSetJson(Detail("child"));
-                 return GetError() == VFS_ERR_FAILED ? 0 : 1;
-             });
-             EXPECT_EQ(0, rc);
-         },
-         {VFS_ERR_CERT_UNTRUSTED, "ssl_verify", 40, Detail("parent")}},
+         {{[] { VFSSetErrEx(VFS_ERR_CERT_UNTRUSTED, "ssl_verify", 40); },
+           {VFS_ERR_CERT_UNTRUSTED, "ssl_verify", 40, Json::Value(Json::objectValue)}},
+          {[] { VFSSetJson(Detail("parent")); },
+           {VFS_ERR_CERT_UNTRUSTED, "ssl_verify", 40, Detail("parent")}},
+          {[] {
+               int rc = velmtest::RunInChild([] {
+                   VFSSetErrEx(VFS_ERR_FAILED, "proc", 41);
+                   VFSSetJson(Detail("child"));
+                   return GetError() == VFS_ERR_FAILED ? 0 : 1;
+               });
+               EXPECT_EQ(0, rc);
+           },
+           {VFS_ERR_CERT_UNTRUSTED, "ssl_verify", 40, Detail("parent")}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each sequence starts from the state at load time, in its own process.
         EXPECT_EQ(0, velmtest::RunInChild([&c] {
-                      // Steps and check share one child because the record they change ends with
+                      // Steps and checks share one child because the record they use ends with
                       // that process.
-                      c.steps();
-                      Check(c.expect);
+                      Replay(c.steps);
                       return 0;
                   }));
     }
